When a test starts the editor and it misbehaves, the test learns too little and cleans up too late. A failed start gives no reason. A program that does not end within 60 s yields a bare -1, even if it sits behind a message box. While waiting, the test leaves messages sent to its own windows unanswered, which can itself cause the hang. An editor outlives a test program that dies, and one ended by the test may still be closing when the next test begins. Please make started programs explain these failures, get their answers, and be gone afterwards.

StartedProgram is the piece that launches the real editor from a test, and it copes well only when the editor behaves. If CreateProcessW fails, the constructor returns and m_process stays null, so a caller sees that nothing started but the error code is lost. If the program hangs, WaitForExit answers -1 with no further word. I want both cases to leave enough in the test output to start from, and I want the process itself to be dealt with properly.

Take a misspelt program name. CreateProcessW fails with error 2, the constructor returns, and nobody asks GetLastError before some later call overwrites it. With the new lines the constructor reads the code at once and prints the command line, the number 2 and the system's text for it. The object still ends up with a null m_process, so callers get the same answer as today.

The second case is an editor stopped at a message box. WaitForExit blocks for 60000 ms and returns -1, and a caller such as ManyFramesTest, which expects 0, reports only the mismatch. Suppose process 4312 shows a #32770 window captioned Vemo with the text "Cannot save". The output then names process 4312, says that it has not ended within 60 s, and lists that window with its class, caption and text. The return value is still -1.

To describe the windows I need the visible ones of any class, while FindProcessWindows compares each class name with the requested one. I let a null class name mean any class. Today a null pointer would go straight into wcscmp, so no working caller can be passing one, and calls with a name take the same comparison as before. A second enumeration with its own callback would only repeat the process and visibility checks.

The text of a message box is already collected inside AnswerMessageBoxes, by walking the child windows and joining the statics. I move that walk into a BoxText function in the unnamed namespace, so that the report and AnswerMessageBoxes read a box the same way. The 1024-character buffer, the comparison with Static and the joining without a separator are carried over as they are, so the texts that tests compare do not change.

The report must not get stuck on the program it describes. GetWindowTextW, used on a window of another process, reads the stored caption and sends no message, so a hung editor cannot block it. IsHungAppWindow also asks the system and not the program. That lets me mark a window as not responding, which separates an editor waiting for its user from one whose thread is stuck.

The wait has a weakness of its own. WaitForSingleObject blocks the test thread completely, so a message that the started program sends to a window of this thread gets no answer until the 60 s are over. If the program waits for that answer before it ends, the test has created the hang it then reports. Whether a present test runs into this still has to be checked, but frames in the test process and an editor that hands files over make it plausible.

PumpUntil would be the obvious tool here, but it dispatches posted messages as well and takes a WM_QUIT off the queue. A test that calls WaitForExit today finds its posted messages still queued afterwards, and I want to keep that. So the new wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call runs the window procedures for sent messages and leaves posted ones alone.

The time limit has to hold even if sent messages keep arriving. Each round computes what is left from the start tick: after 45000 ms of a 60000 ms limit the next wait gets 15000 ms, and from 60000 ms on it gets 0. With 0 left, anything but the end of the process makes the function return false. The subtraction is unsigned, so it survives the wrap of the tick count. A window procedure that runs long can still delay the return, which I accept.

Cleaning up has two gaps. The destructor calls TerminateProcess and closes the handle at once, but TerminateProcess returns before the process is really gone. Its windows and open files can then still exist when the next test looks for frames or deletes its scratch folder. I wait up to 10 s for the end after a successful termination. If the termination is refused there is nothing to wait for, so the wait is skipped. The exit code 9 and the check for a program that has already ended stay.

The other gap is a test program that never reaches the destructor, because it crashes or is stopped from outside. StopHungTest, which the frame thread helper calls after its limits, probably ends the program in this way too. No cleanup code of ours can run then, so the system has to do it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the test program goes, its last handle to the job goes too, and the editors in the job are ended.

One job for the whole test program is enough, made at the first start and deliberately never closed. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so programs that the editor itself starts stay outside the job. Ending those as well would be tempting, but a test may depend on a successor that the editor launches, and today nothing interferes with it. For the same reason there is no need to start the process suspended before assigning it to the job.

Assigning can fail, for instance when the program has already ended or when an older Windows does not allow nested jobs. I ignore that result on purpose. The program then runs exactly as it does now, with the destructor ending it, and a missing safety net is no reason to fail a test. If the job cannot be given its limits, the function closes it and returns null, and the constructor skips the assignment.

The output goes to std::cerr through ::testing::Message, which converts wide text to UTF-8, so Japanese box texts survive. I do not record a test failure from these helpers, because the callers own their assertions. A test should pin down that starting a missing program leaves Started false and makes WaitForExit return -1 immediately. A second one should have a child process send a message to a window of the test thread, and check that it is answered during WaitForExit while a posted message stays queued.

@@ -2,6 +2,7 @@
 #include "FrameTestSupport.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "base/Folders.h"
 #include "base/UpdateRules.h"
 #include "document/CQVDocument.h"
@@ -48,6 +49,110 @@
 };
 const auto* const g_updateCheckOff = ::testing::AddGlobalTestEnvironment(new UpdateCheckOff);
 
+// How long WaitForExit gives a started program, and how long the destructor gives one it ended.
+constexpr DWORD kExitWaitMs = 60000;
+constexpr DWORD kTerminateWaitMs = 10000;
+
+// The text of a message box: what its static controls say.
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            wchar_t className[16] = {}, buffer[1024] = {};
+            GetClassNameW(child, className, 16);
+            // Statics without text, such as one that holds only an icon, add nothing; the
+            // texts of several are joined with no separator.
+            if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextW(child, buffer, 1024) > 0)
+                *reinterpret_cast<std::wstring*>(param) += buffer;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Puts a line into the test's output. It records no failure: the caller's assertion does that.
+void PrintNote(const std::wstring& text)
+{
+    // Message turns the wide text into UTF-8.
+    std::cerr << (::testing::Message() << text.c_str()).GetString() << std::endl;
+}
+
+// The system's text for an error code, without the line end that the system puts behind it.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 512, nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    return std::wstring(text, n);
+}
+
+// A line for each visible top-level window of a process: its class, its caption and, for a
+// message box, its text. None of the calls sends the process a message, so a hung one cannot
+// hang the test here.
+std::wstring DescribeProcessWindows(DWORD processId)
+{
+    const std::vector<HWND> windows = FindProcessWindows(processId, nullptr);
+    if (windows.empty())
+        return L"\n  no visible window";
+    std::wstring lines;
+    for (HWND window : windows) {
+        wchar_t className[64] = {}, caption[256] = {};
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, caption, 256);
+        lines += L"\n  " + std::wstring(className) + L" \"" + caption + L"\"";
+        if (IsHungAppWindow(window))
+            lines += L", not responding";
+        if (wcscmp(className, L"#32770") == 0)
+            lines += L", text \"" + BoxText(window) + L"\"";
+    }
+    return lines;
+}
+
+// Waits for the end of a process; true when it ended in time. Messages sent to this thread's
+// windows are answered meanwhile, since the process may be waiting for such an answer before it
+// can end. Posted messages stay in the queue for the test.
+bool WaitForProcessEnd(HANDLE process, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Looking for sent messages runs their window procedures; there is nothing to dispatch.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < timeoutMs ? timeoutMs - waited : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // Only a sent message is a reason for another round, and only while time is left.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
+}
+
+// The job that the started programs belong to; null when it cannot be made. Its handle is never
+// closed here: the system closes it when this program ends, in whatever way, and that ends the
+// programs still in the job, also when no destructor has run.
+HANDLE StartedProgramsJob()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // What a started program starts itself stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 }  // namespace
 
 void PumpMessages()
@@ -140,7 +245,9 @@
             GetClassNameW(window, name, 64);
             DWORD pid = 0;
             GetWindowThreadProcessId(window, &pid);
-            if (pid == s->processId && wcscmp(name, s->className) == 0 && IsWindowVisible(window))
+            // A null class name asks for the windows of any class.
+            const bool classFits = !s->className || wcscmp(name, s->className) == 0;
+            if (pid == s->processId && classFits && IsWindowVisible(window))
                 s->windows.push_back(window);
             return TRUE;
         },
@@ -162,20 +269,7 @@
         // A box answered at an earlier look may take a while to close on a busy machine.
         if (answered && !answered->insert(box).second)
             continue;
-        std::wstring text;
-        EnumChildWindows(
-            box,
-            [](HWND child, LPARAM param) -> BOOL {
-                wchar_t className[16] = {}, buffer[1024] = {};
-                GetClassNameW(child, className, 16);
-                // Statics without text, such as one that holds only an icon, add nothing; the
-                // texts of several are joined with no separator.
-                if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextW(child, buffer, 1024) > 0)
-                    *reinterpret_cast<std::wstring*>(param) += buffer;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&text));
-        texts.push_back(text);
+        texts.push_back(BoxText(box));
         // Posted, not sent, so this does not wait for the box to close. The same box can therefore
         // still be found by the next call.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -213,13 +307,22 @@
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. On
-    // failure m_process stays null, which Started reports.
+    // failure m_process stays null, which Started reports; the reason is known only here, so it
+    // goes into the output at once.
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        PrintNote(L"Could not start " + commandLine + L": error " + std::to_wstring(error) + L", " +
+                  SystemErrorText(error));
         return;
+    }
     CloseHandle(pi.hThread);
     m_process = pi.hProcess;
     m_id = pi.dwProcessId;
+    // A program that cannot be put into the job (it has ended already, or the system allows no
+    // nested jobs) runs all the same, and the destructor still ends it.
+    if (const HANDLE job = StartedProgramsJob())
+        AssignProcessToJobObject(job, m_process);
 }
 
 StartedProgram::~StartedProgram()
@@ -228,8 +331,12 @@
         return;
     // A wait of 0 ms only asks whether the process has ended; one that has keeps its own exit code
     // instead of 9.
-    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
-        TerminateProcess(m_process, 9);
+    if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone. The next test must not find its
+        // windows, nor files that it still holds open.
+        if (TerminateProcess(m_process, 9))
+            WaitForSingleObject(m_process, kTerminateWaitMs);
+    }
     CloseHandle(m_process);
 }
 
@@ -237,8 +344,14 @@
 {
     // A program that never started gives -1 too. The handle stays open for the destructor, so the
     // exit code can be asked for again.
-    if (!m_process || WaitForSingleObject(m_process, 60000) != WAIT_OBJECT_0)
+    if (!m_process)
         return -1;
+    if (!WaitForProcessEnd(m_process, kExitWaitMs)) {
+        // Often a message box that nobody answers holds the program; the output shows it.
+        PrintNote(L"Process " + std::to_wstring(m_id) + L" has not ended within " +
+                  std::to_wstring(kExitWaitMs / 1000) + L" s. It shows:" + DescribeProcessWindows(m_id));
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
     return static_cast<int>(code);
